The format pipeline tests describe their cases with bare numbers. Formats appear as 0 to 8 and translation modes as 0 to 3, both in the expected-picture code and in the case tables, so a reader must look each one up. Every case also states a mode, although it matters only to the 8-bit translated format. Cases and expectations should be readable without the code list at hand, including the codes that the public header leaves unnamed. The pictures tested and the bytes expected for them must stay exactly as they are.

The test describes each picture with a Case, whose first two members are a format code and a translation mode. Both are written as plain integers wherever they occur. A row such as {2, 0, 5, 8} means 24-bit BGR at 5 by 8, but nothing in the row says so, and the second number has no effect on that picture.

The same integers drive the code that computes the expected bytes. DestinationBytes switches over 0, 3, 2 and 5. Expected compares c.Format with 5, then builds bytesPerPixel from a nested conditional and pairsOnly from a chain of comparisons. After that it switches over the codes again. A reader who checks one format has to decode the same number in four separate places.

The public header already has the vocabulary. ZolVrtHW.h defines ZOLVRTHW_FORMAT_8_TRANSLATED, ZOLVRTHW_FORMAT_16_TRANSLATED, ZOLVRTHW_FORMAT_BGR24, ZOLVRTHW_FORMAT_8_FIRST_BYTE, ZOLVRTHW_FORMAT_YVU9 and ZOLVRTHW_FORMAT_UYVY, and it names translation modes 0, 1 and 2. The fixture uses ZOLVRTHW_GRAB_DONE from the same header, so these names fit the file. I prefer them to a local enum, because a second set of names would have to be kept in step with the header.

Three values have no name there. The header says in a comment that 7 and 8 are UYVY as well, and it lists no mode 3. Only this test file changes, so I give these values local names: FORMAT_UYVY_7, FORMAT_UYVY_8 and MODE_UNNAMED. The two UYVY names keep their digit on purpose, because the point of those cases is that the other codes behave like UYVY. Writing ZOLVRTHW_FORMAT_UYVY in their place would silently drop that coverage.

A plain substitution would leave the nested conditionals in place with much longer operands, which is hardly easier to read. The pixel size is also stated twice today: once inside DestinationBytes as a factor, and once as bytesPerPixel in Expected. I therefore move it into one function, BytesPerPixel, which both places call. The buffer size and the row stride of a packed format then come from the same statement.

YVU9 is the exception, since it is planar and has no single pixel size. DestinationBytes handles it first with its existing formula and multiplies BytesPerPixel by the area for everything else. For the 8 by 8 case, the present switch gives 64 + 4 + 4, which is 72 bytes, and the new first branch gives the same sum. Expected returns from its own YVU9 branch before it needs a pixel size, so BytesPerPixel is never called for that format.

The odd-width rule gets a function of its own, WritesPairsOnly, which takes the whole Case because format 0 depends on the mode. It answers true for format 0 only under ZOLVRTHW_TRANSLATE_YUV_INDEX, false for ZOLVRTHW_FORMAT_8_FIRST_BYTE, and true for the rest. The present expression lists 2, 1 and everything from 6 upwards as true, so all formats that the tests use get the same answer as before.

There is one theoretical difference. The present expression gives false for format 4, while the new default gives true. The header names that code ZOLVRTHW_FORMAT_REFUSED and says that SetInputFormat answers 2 for it, so Check would stop at its first assertion and never compute an expected picture. Format 5 also falls into the default, but it has already returned from Expected by then. I accept both rather than add branches that no case can reach.

The 8-bit translated pixel is the third nested conditional, and it selects between IndexByte, LumaByte and the luma value itself. I turn it into TranslatedByte, a switch over the named modes. For a p.Y of 16 under mode 1, the present line yields LumaByte(16), which is 239, and the new function yields 239 through the ZOLVRTHW_TRANSLATE_LUMA case. Under mode 2 both yield 16. A mode above 2 never reaches this function, because Expected returns the untouched canary picture first; that check stays and now compares with ZOLVRTHW_LUMA_ONLY.

The Case rows still carry a mode that most formats ignore. I move Mode to the end of the struct and give it the default ZOLVRTHW_TRANSLATE_YUV_INDEX, which is 0, the value those rows pass explicitly today. A BGR24 row then holds a format, a width and a height. The alternative is to keep the member order and write the mode out everywhere, but that would suggest a translation where none takes place.

Reordering an aggregate is the risky part. A row left in the old order would still compile, since all its members are integers and the constants fit. {2, 0, 5, 8} would then mean width 0, height 5 and mode 8. Every row therefore has to be rewritten together with the struct. Case is private to this test, so no other file depends on the order. For the 8-bit translated rows I write the mode out even when it equals the default, because the mode is what distinguishes those cases.

Take the BGR24 picture at 5 by 8 through both versions. At present, {2, 0, 5, 8} makes DestinationBytes return 3 * 5 * 8, which is 120. bytesPerPixel is 3 and pairsOnly is true, so 4 pixels are filled in each 15-byte row and the last 3 bytes keep the canary. The new row is {ZOLVRTHW_FORMAT_BGR24, 5, 8}. BytesPerPixel returns 3, the size is again 120, and WritesPairsOnly returns true, so the same 4 pixels are filled.

In Check, the choice between Luma and Table8 compares the mode with ZOLVRTHW_TRANSLATE_LUMA, and the SetInputFormat result is compared with ZOLVRTHW_FORMAT_DONE, which is the same 0u. The result of SetTranslationTables stays a literal 0u, because the header has no name for success there. The SCOPED_TRACE message still prints the numeric format and mode, so a failure reads as it does today.

No new test is needed, since the existing cases are what this work has to preserve. What needs care is that each one survives: the four modes of format 0 at 64 by 48, the two modes at width 5, code 8 at an odd width, and code 7 at 4 by 2. The calls also stay in their order and grouping, because Check waits for a new copy only on the first case of a group and converts that copy again for the others.

@@ -48,21 +48,62 @@
 std::uint16_t IndexWord(std::uint32_t index) { return static_cast<std::uint16_t>(index ^ 0xA5A5); }
 std::uint8_t LumaByte(std::uint8_t y) { return static_cast<std::uint8_t>(255 - y); }
 
+// Values the public header has no names for: format codes 7 and 8 are UYVY
+// as well, and a translation mode past the last named one writes nothing.
+constexpr std::uint32_t FORMAT_UYVY_7 = 7;
+constexpr std::uint32_t FORMAT_UYVY_8 = 8;
+constexpr std::uint32_t MODE_UNNAMED = 3;
+
 struct Case {
   std::uint32_t Format;
-  std::uint32_t Mode;  // translation mode, for format 0
   int Width;
   int Height;
+  // Matters to ZOLVRTHW_FORMAT_8_TRANSLATED only.
+  std::uint32_t Mode = ZOLVRTHW_TRANSLATE_YUV_INDEX;
 };
+
+// One pixel of ZOLVRTHW_FORMAT_8_TRANSLATED.
+std::uint8_t TranslatedByte(Yuv p, std::uint32_t mode) {
+  switch (mode) {
+    case ZOLVRTHW_TRANSLATE_YUV_INDEX:
+      return IndexByte(YuvIndexOf(p));
+    case ZOLVRTHW_TRANSLATE_LUMA:
+      return LumaByte(p.Y);
+    default:  // ZOLVRTHW_LUMA_ONLY
+      return p.Y;
+  }
+}
+
+// Of the packed formats; YVU9 is planar and has no single pixel size.
+int BytesPerPixel(std::uint32_t format) {
+  switch (format) {
+    case ZOLVRTHW_FORMAT_8_TRANSLATED:
+    case ZOLVRTHW_FORMAT_8_FIRST_BYTE:
+      return 1;
+    case ZOLVRTHW_FORMAT_BGR24:
+      return 3;
+    default:  // ZOLVRTHW_FORMAT_16_TRANSLATED and the UYVY codes
+      return 2;
+  }
+}
+
+// Whether a packed format is written in pixel pairs, so that the last pixel
+// of an odd width stays untouched.
+bool WritesPairsOnly(const Case& c) {
+  switch (c.Format) {
+    case ZOLVRTHW_FORMAT_8_TRANSLATED:
+      return c.Mode == ZOLVRTHW_TRANSLATE_YUV_INDEX;
+    case ZOLVRTHW_FORMAT_8_FIRST_BYTE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::size_t DestinationBytes(const Case& c) {
   const std::size_t w = c.Width, h = c.Height;
-  switch (c.Format) {
-    case 0: case 3: return w * h;
-    case 2: return 3 * w * h;
-    case 5: return w * h + w * h / 16 + (w / 4) * (h / 4);
-    default: return 2 * w * h;
-  }
+  if (c.Format == ZOLVRTHW_FORMAT_YVU9) return w * h + w * h / 16 + (w / 4) * (h / 4);
+  return BytesPerPixel(c.Format) * w * h;
 }
 
 // The destination as the formulas say it must be.
@@ -70,7 +111,7 @@
   std::vector<std::uint8_t> out(DestinationBytes(c) + SLACK, CANARY);
   const int w = c.Width, h = c.Height;
   auto colour = [&](int line) { return line < h / 2 ? TOP : BOTTOM; };
-  if (c.Format == 5) {
+  if (c.Format == ZOLVRTHW_FORMAT_YVU9) {
     for (int line = 0; line < h; ++line) std::memset(&out[line * w], colour(line).Y, w);
     const std::size_t v = std::size_t(w) * h, u = v + std::size_t(w) * h / 16;
     for (int j = 0; j < h / 4; ++j) {
@@ -81,10 +122,9 @@
     }
     return out;
   }
-  const int bytesPerPixel = c.Format == 2 ? 3 : (c.Format == 0 || c.Format == 3) ? 1 : 2;
-  const bool pairsOnly = c.Format == 2 || c.Format == 1 || c.Format >= 6 ||
-                         (c.Format == 0 && c.Mode == 0);
-  if (c.Format == 0 && c.Mode > 2) return out;
+  const int bytesPerPixel = BytesPerPixel(c.Format);
+  const bool pairsOnly = WritesPairsOnly(c);
+  if (c.Format == ZOLVRTHW_FORMAT_8_TRANSLATED && c.Mode > ZOLVRTHW_LUMA_ONLY) return out;
   for (int line = 0; line < h; ++line) {
     const Yuv p = colour(line);
     std::uint8_t* row = &out[std::size_t(h - 1 - line) * w * bytesPerPixel];
@@ -92,18 +132,16 @@
     for (int x = 0; x < pixels; ++x) {
       std::uint8_t* at = row + x * bytesPerPixel;
       switch (c.Format) {
-        case 0:
-          *at = c.Mode == 0 ? IndexByte(YuvIndexOf(p)) : c.Mode == 1 ? LumaByte(p.Y) : p.Y;
-          break;
-        case 1: {
+        case ZOLVRTHW_FORMAT_8_TRANSLATED: *at = TranslatedByte(p, c.Mode); break;
+        case ZOLVRTHW_FORMAT_16_TRANSLATED: {
           const std::uint16_t word = IndexWord(YuvIndexOf(p));
           at[0] = static_cast<std::uint8_t>(word);
           at[1] = static_cast<std::uint8_t>(word >> 8);
           break;
         }
-        case 2: Bgr(p, at); break;
-        case 3: *at = x % 2 == 0 ? p.U : p.V; break;
-        default:
+        case ZOLVRTHW_FORMAT_BGR24: Bgr(p, at); break;
+        case ZOLVRTHW_FORMAT_8_FIRST_BYTE: *at = x % 2 == 0 ? p.U : p.V; break;
+        default:  // the UYVY codes
           at[0] = x % 2 == 0 ? p.U : p.V;
           at[1] = p.Y;
           break;
@@ -138,12 +176,14 @@
   // Sets the format and checks every case of it; the first grab waits for
   // a new copy, the others convert the same one again.
   void Check(const std::vector<Case>& cases) {
-    ASSERT_EQ(Lib->SetInputFormat(cases[0].Width, cases[0].Height, cases[0].Format), 0u);
+    ASSERT_EQ(Lib->SetInputFormat(cases[0].Width, cases[0].Height, cases[0].Format),
+              ZOLVRTHW_FORMAT_DONE);
     std::uint32_t wait = 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "format " << c.Format << " mode " << c.Mode << " "
                                         << c.Width << "x" << c.Height);
-      const std::uint32_t table8 = c.Mode == 1 ? Luma.Address() : Table8.Address();
+      const std::uint32_t table8 =
+          c.Mode == ZOLVRTHW_TRANSLATE_LUMA ? Luma.Address() : Table8.Address();
       ASSERT_EQ(Lib->SetTranslationTables(table8, Table16.Address(), c.Mode), 0u);
       const std::vector<std::uint8_t> expected = Expected(c);
       FlatBlock dest(expected.size());
@@ -164,27 +204,31 @@
 };
 
 TEST_F(FormatPipelineTest, EveryFormatAtAnEvenWidth) {
-  Check({{0, 0, 64, 48}, {0, 1, 64, 48}, {0, 2, 64, 48}, {0, 3, 64, 48}});
-  Check({{1, 0, 64, 48}});
-  Check({{2, 0, 64, 48}});
-  Check({{3, 0, 64, 48}});
-  Check({{5, 0, 64, 48}});
-  Check({{6, 0, 64, 48}});
+  Check({{ZOLVRTHW_FORMAT_8_TRANSLATED, 64, 48, ZOLVRTHW_TRANSLATE_YUV_INDEX},
+         {ZOLVRTHW_FORMAT_8_TRANSLATED, 64, 48, ZOLVRTHW_TRANSLATE_LUMA},
+         {ZOLVRTHW_FORMAT_8_TRANSLATED, 64, 48, ZOLVRTHW_LUMA_ONLY},
+         {ZOLVRTHW_FORMAT_8_TRANSLATED, 64, 48, MODE_UNNAMED}});
+  Check({{ZOLVRTHW_FORMAT_16_TRANSLATED, 64, 48}});
+  Check({{ZOLVRTHW_FORMAT_BGR24, 64, 48}});
+  Check({{ZOLVRTHW_FORMAT_8_FIRST_BYTE, 64, 48}});
+  Check({{ZOLVRTHW_FORMAT_YVU9, 64, 48}});
+  Check({{ZOLVRTHW_FORMAT_UYVY, 64, 48}});
 }
 
 TEST_F(FormatPipelineTest, OddWidthsLeaveTheLastPixelOfEveryRowUntouched) {
-  Check({{0, 0, 5, 8}, {0, 2, 5, 8}});
-  Check({{1, 0, 5, 8}});
-  Check({{2, 0, 5, 8}});
-  Check({{3, 0, 5, 8}});
-  Check({{8, 0, 5, 8}});
+  Check({{ZOLVRTHW_FORMAT_8_TRANSLATED, 5, 8, ZOLVRTHW_TRANSLATE_YUV_INDEX},
+         {ZOLVRTHW_FORMAT_8_TRANSLATED, 5, 8, ZOLVRTHW_LUMA_ONLY}});
+  Check({{ZOLVRTHW_FORMAT_16_TRANSLATED, 5, 8}});
+  Check({{ZOLVRTHW_FORMAT_BGR24, 5, 8}});
+  Check({{ZOLVRTHW_FORMAT_8_FIRST_BYTE, 5, 8}});
+  Check({{FORMAT_UYVY_8, 5, 8}});
 }
 
 TEST_F(FormatPipelineTest, SmallPlanarAndUyvyPictures) {
-  Check({{5, 0, 8, 8}});
+  Check({{ZOLVRTHW_FORMAT_YVU9, 8, 8}});
   // The smallest picture a format accepts: two lines of two pairs.
-  Check({{7, 0, 4, 2}});
-  Check({{2, 0, 4, 2}});
+  Check({{FORMAT_UYVY_7, 4, 2}});
+  Check({{ZOLVRTHW_FORMAT_BGR24, 4, 2}});
 }
 
 }  // namespace
